The device failure tests say too little about what a failed operation leaves on the keypad. The partial write test stops at one send and looks only at slot 1, failingStep checks only the name in slot 0, and the worker thread test covers only a read. A write that disturbs another slot, or loses a record at a different stopping point, goes unnoticed. Check the contents of the three slots after a failure, stop writes at the name, key and settings records and by unplugging, and confirm that failing writes and resets on a worker thread also signal the test's thread once.

The failure tests are strict about the return value, the signal and the log, but weak about the device. After a failed operation, failingStep compares the name in slot 0 with "Mine" and the number of refused frames with 0. The name shows that no reset went through, but it says nothing about the keys or the duration of slot 0, or about any content of slots 1 and 2.

The partial write test goes further, but for a single stopping point. It arms failSend(16) and expects the name, the first 13 key records and the old duration in slot 1. It never looks at slots 0 and 2, nor at macmode in slot 1. A write that put one key into the wrong slot and then failed could get past it as long as slot 1 looked right.

The worker thread test has the same narrowness. It arms failGet(3) and runs readHidDevConfig in the lambda. The program runs reads, writes and the factory reset on a worker thread, so the cross-thread delivery of hidDevConnected matters for those other two operations as well.

Both single-case tests therefore become table-driven, and failingStep gets a full comparison of the slots. I prefer this to more standalone test functions, because the rows differ only in the operation, the slot, the fault, its count and the expected result. The file already uses that shape for failingStep, and a failing row names itself in the output.

Three tests now need to arm a fault from a pair of values, so the switch inside failingStep moves into a helper, armFault. It keeps the same three calls, failSend, failGet and unplugAfterReports, and still does nothing for NoDevice, because those rows simply leave the link closed. failingStep calls it at the same point as before, after the trace and log are cleared.

For the comparison I need to know which parts of two configurations differ. TAVO_CONFIG_DATA_NODE has no equality operator, and a bare true or false would make a poor failure message anyway. The helper differences returns a list of names: "name", "key" with the slot code, "duration" and "macmode". An empty list means that those parts are equal. BlueHidDev::differingRows does something similar, but it tolerates truncated text and treats a duration of 0 as matching 200. It also belongs to the class under test, so it makes a weaker judge than a strict comparison in the test itself.

In failingStep the snapshot is taken straight after setConfiguration stores "Mine", so it includes that record. After the operation, each slot must match its snapshot, with one exception: a write whose row expects the keypad to be left on slot 1 may have stored records there. A write that fails at the select frame or earlier is expected to leave the keypad on slot 0, so it gets no exception, and slot 1 must be intact too. The existing name check stays where it is.

The exception depends on the slot that runOperation writes to, which is a literal 1 at present. I give it the name kWriteSlot and use it in both places, so the call and the exception cannot drift apart.

For the partial writes I count stored records, taking the name as the first and the keys after it. Send 0 is the read-row request and send 1 the select, so a send failure after n successful sends leaves n − 2 records. Unplugging counts every report, including the reply for row 0, so there the figure is n − 3. The expected keypad is then the snapshot with the name and the first records − 1 keys replaced in the target slot.

Take a send failure after 16. The present test lets 13 keys through and checks slot 1 against a fixed limit of 13. The new row expects 14 records, which is the name and the same 13 keys, and in addition requires slots 0 and 2 to be unchanged. With the failure after 30 sends, the expectation is 28 records: the name and all 27 keys, with the old duration and macmode. The present partial write test never tries that case.

Take unplugging after 12 reports as the second example. The request, the reply and the select use up three of them, so nine records remain: the name and eight keys. Unplugging after 31 reports gives 28 records and stops just before the settings. These two rows check that the rule holds when the device vanishes, and not only when a single send is refused.

The boundaries matter most. A failure at the name record must store nothing even though the select has gone through, and a failure at the first key must store only the name. One row targets slot 2, so the test does not depend on slot 1 being the destination. I also compare the number of differences from the snapshot with the record count. Without that, an expected record that happened to equal the old contents would prove nothing. It relies on recordToWrite differing from the factory contents in every key, which its comment promises.

On the worker thread, the lambda calls runOperation with the fetched operation instead of calling the read directly. For a read this is slightly stricter, since runOperation also counts returned records as success, so a failed read must leave its list empty. The rows keep the read with its receive failure after 3 and add two writes and two resets. The receiver lambda, the wait for the future, and the final processEvents with its check for exactly one value stay the same. I leave activation out, because the program's stated worker operations are reads, writes and the reset.

There is some cost in time, because every report is paced and most write rows send many frames. At 15 ms per report, a write of about thirty reports should take roughly half a second, which is acceptable for these few rows. A failed reset probably returns at once without waiting for a restart, so the default timeout of QTRY_VERIFY should be enough. That should be confirmed when the new rows first run.

@@ -2,9 +2,11 @@
  * Runs BlueHidDev against the VirtualTavo simulated keypad with one fault armed per case: no open
  * device, a send or receive failing after a given count, or the keypad vanishing after a given
  * number of reports. init resets the shared VirtualTavo instance and the log. failingStep clears
- * the trace and log again after opening, so only the operation under test is measured.
- * failedWriteKeepsWhatWasSent checks which records a write leaves behind when it stops midway. The
- * last test runs a read on a QtConcurrent thread to see the signal arrive on the test's thread.
+ * the trace and log again after opening, so only the operation under test is measured, and checks
+ * that no slot changed except the one that a write had already selected.
+ * failedWriteKeepsWhatWasSent stops a write at several records and checks that those sent are stored
+ * and everything else is as before. The last test runs reads, writes and resets on a QtConcurrent
+ * thread to see the signal arrive on the test's thread.
  */
 #include "device/bluehiddev.h"
 #include "tests/tst_devicesupport.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Operation selects the branch of runOperation; Fault selects which VirtualTavo fault failingStep
+// Operation selects the branch of runOperation; Fault selects which VirtualTavo fault armFault
 // arms.
 enum Operation : int { Read, Write, Activate, Reset };
 enum Fault : int { NoDevice, FailSend, FailGet, Unplug };
@@ -26,6 +28,9 @@
 // The literal %1%2 shows whether the name is logged as given, as the settings-record row expects
 // "strName(Cut%1%2)".
 const QString kName = QStringLiteral("Cut%1%2");
+
+// The slot that runOperation writes to.
+const int kWriteSlot = 1;
 
 // A record whose slots all differ from the factory contents.
 TAVO_CONFIG_DATA_NODE recordToWrite()
@@ -55,7 +60,7 @@
         return ok || !records.isEmpty();
     }
     case Write:
-        return link.writeHidDevConfig(1, recordToWrite());
+        return link.writeHidDevConfig(kWriteSlot, recordToWrite());
     case Activate:
         return link.setActiveCfg(2);
     case Reset:
@@ -75,10 +80,56 @@
 // Logged by writes whose fault comes at the select frame or later.
 const QString kCurrent = QStringLiteral("current effect config: 0");
 
+// Arms the fault to strike after the given number of successful reports, sends or receives.
+// NoDevice arms nothing: its rows leave the link closed instead.
+void armFault(VirtualTavo &keypad, int fault, int after)
+{
+    switch (fault) {
+    case FailSend:
+        keypad.failSend(after);
+        break;
+    case FailGet:
+        keypad.failGet(after);
+        break;
+    case Unplug:
+        keypad.unplugAfterReports(after);
+        break;
+    default:
+        break;
+    }
+}
+
+// The contents of the three slots, in slot order.
+QList<TAVO_CONFIG_DATA_NODE> storedConfigurations(VirtualTavo &keypad)
+{
+    QList<TAVO_CONFIG_DATA_NODE> configs;
+    for (int slot = 0; slot < BlueHidDev::kSlotCount; ++slot)
+        configs.append(keypad.configuration(slot));
+    return configs;
+}
+
+// Names the parts in which two configurations differ, a key by its slot code; empty when they agree.
+QStringList differences(const TAVO_CONFIG_DATA_NODE &expected, const TAVO_CONFIG_DATA_NODE &actual)
+{
+    QStringList parts;
+    if (actual.name != expected.name)
+        parts.append(QStringLiteral("name"));
+    for (quint16 code : TAVO_CONFIG_DATA_NODE::slotCodes()) {
+        if (actual.keys.value(code) != expected.keys.value(code))
+            parts.append(QStringLiteral("key %1").arg(code));
+    }
+    if (actual.duration != expected.duration)
+        parts.append(QStringLiteral("duration"));
+    if (actual.macmode != expected.macmode)
+        parts.append(QStringLiteral("macmode"));
+    return parts;
+}
+
 } // namespace
 
 // Every step of reading, writing, activation and factory reset failing:
-// false, the logged texts, exactly one hidDevConnected(false), no crash.
+// false, the logged texts, exactly one hidDevConnected(false), no crash,
+// and nothing stored but the records that a write had sent.
 class TestDeviceFailures : public QObject
 {
     Q_OBJECT
@@ -89,7 +140,9 @@
 
     void failingStep_data();
     void failingStep();
+    void failedWriteKeepsWhatWasSent_data();
     void failedWriteKeepsWhatWasSent();
+    void failureOnWorkerThreadReachesGuiThread_data();
     void failureOnWorkerThreadReachesGuiThread();
 
 private:
@@ -196,6 +249,7 @@
     TAVO_CONFIG_DATA_NODE mine;
     mine.name = QStringLiteral("Mine");
     keypad.setConfiguration(0, mine);
+    const QList<TAVO_CONFIG_DATA_NODE> before = storedConfigurations(keypad);
 
     BlueHidDev link;
     // NoDevice rows never open the link, so the operation must fail without touching the keypad.
@@ -207,19 +261,7 @@
     // expected log or the frame check.
     keypad.clearTrace();
     m_env.clearLog();
-    switch (fault) {
-    case FailSend:
-        keypad.failSend(after);
-        break;
-    case FailGet:
-        keypad.failGet(after);
-        break;
-    case Unplug:
-        keypad.unplugAfterReports(after);
-        break;
-    default:
-        break;
-    }
+    armFault(keypad, fault, after);
     // Created after hidDevStart, so only signals emitted by the operation itself are counted.
     QSignalSpy spy(&link, &BlueHidDev::hidDevConnected);
 
@@ -237,45 +279,101 @@
         QVERIFY(DeviceTest::sentFrames(keypad.trace()).isEmpty());
     // Nothing was reset.
     QCOMPARE(keypad.configuration(0).name, QStringLiteral("Mine"));
+    // Only a write that got past its select frame may have stored anything, and only in its slot;
+    // failedWriteKeepsWhatWasSent checks what that is.
+    for (int slot = 0; slot < before.size(); ++slot) {
+        if (operation == Write && activeSlot == kWriteSlot && slot == kWriteSlot)
+            continue;
+        const QStringList changed = differences(before.at(slot), keypad.configuration(slot));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(changed.join(QStringLiteral(", ")))));
+    }
     // The keypad refused none of the frames sent before the fault.
     QCOMPARE(keypad.refusedFrames(), 0);
 }
 
-// Slot 1 is snapshotted first, so the slots that the failed write never reached can be compared
-// with their old contents.
+void TestDeviceFailures::failedWriteKeepsWhatWasSent_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("records"); // stored before the fault: the name, then the keys
+
+    // Send 0 is the read-row request and send 1 the select, so FailSend lets after - 2 records
+    // through. Unplug also counts the reply for row 0, which makes it after - 3.
+    QTest::newRow("name record") << 1 << int(FailSend) << 2 << 0;
+    QTest::newRow("first key record") << 1 << int(FailSend) << 3 << 1;
+    QTest::newRow("fourteenth key record") << 1 << int(FailSend) << 16 << 14;
+    QTest::newRow("last key record") << 1 << int(FailSend) << 29 << 27;
+    QTest::newRow("settings record") << 1 << int(FailSend) << 30 << 28;
+    QTest::newRow("third slot, fourteenth key record") << 2 << int(FailSend) << 16 << 14;
+    QTest::newRow("unplugged before the ninth key record") << 1 << int(Unplug) << 12 << 9;
+    QTest::newRow("unplugged before the settings record") << 1 << int(Unplug) << 31 << 28;
+}
+
+// The three slots are snapshotted first, so whatever the failed write never reached can be compared
+// with its old contents.
 void TestDeviceFailures::failedWriteKeepsWhatWasSent()
 {
+    QFETCH(int, slot);
+    QFETCH(int, fault);
+    QFETCH(int, after);
+    QFETCH(int, records);
+
     VirtualTavo &keypad = VirtualTavo::instance();
-    const TAVO_CONFIG_DATA_NODE before = keypad.configuration(1);
+    const QList<TAVO_CONFIG_DATA_NODE> before = storedConfigurations(keypad);
     const TAVO_CONFIG_DATA_NODE written = recordToWrite();
+    // Key records go out in slotCodes() order after the name. The settings record is never stored,
+    // so the duration stays at its old value instead of 250.
+    QList<TAVO_CONFIG_DATA_NODE> expected = before;
+    const QList<quint16> codes = TAVO_CONFIG_DATA_NODE::slotCodes();
+    if (records > 0)
+        expected[slot].name = written.name;
+    for (int i = 0; i < records - 1; ++i)
+        expected[slot].keys[codes.at(i)] = written.keys.value(codes.at(i));
+
     BlueHidDev link;
     link.hidDevStart();
-    // Sends 3 to 15 carry the first 13 key records; the 14th fails.
-    keypad.failSend(16);
-
-    QVERIFY(!link.writeHidDevConfig(1, written));
-
-    const TAVO_CONFIG_DATA_NODE stored = keypad.configuration(1);
-    QCOMPARE(stored.name, kName);
-    const QList<quint16> codes = TAVO_CONFIG_DATA_NODE::slotCodes();
-    // Key records go out in slotCodes() order, so the first 13 codes hold the written values and
-    // the rest hold the old ones.
-    for (int i = 0; i < codes.size(); ++i) {
-        const TAVO_KEY_DATA_NODE expected = i < 13 ? written.keys.value(codes.at(i)) : before.keys.value(codes.at(i));
-        QVERIFY2(stored.keys.value(codes.at(i)) == expected, qPrintable(QString::number(codes.at(i))));
-    }
-    // The settings record, send 30, is never reached, so the duration stays at its old value
-    // instead of 250.
-    QCOMPARE(stored.duration, before.duration);
+    QVERIFY(link.isOpen());
+    armFault(keypad, fault, after);
+
+    QVERIFY(!link.writeHidDevConfig(slot, written));
+
+    QCOMPARE(keypad.activeSlot(), slot);
+    // Each stored record shows as a change, so none of the comparisons below is empty.
+    QCOMPARE(differences(before.at(slot), keypad.configuration(slot)).size(), records);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList wrong = differences(expected.at(i), keypad.configuration(i));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("slot %1: %2").arg(i).arg(wrong.join(QStringLiteral(", ")))));
+    }
+}
+
+void TestDeviceFailures::failureOnWorkerThreadReachesGuiThread_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("after");
+
+    // The operations that the program runs on a worker thread.
+    QTest::newRow("read: reply for the first slot's third row") << int(Read) << int(FailGet) << 3;
+    QTest::newRow("write: fourteenth key record") << int(Write) << int(FailSend) << 16;
+    QTest::newRow("write: keypad unplugged among the keys") << int(Write) << int(Unplug) << 12;
+    QTest::newRow("reset: reset frame") << int(Reset) << int(FailSend) << 0;
+    QTest::newRow("reset: keypad gone") << int(Reset) << int(Unplug) << 0;
 }
 
 void TestDeviceFailures::failureOnWorkerThreadReachesGuiThread()
 {
+    QFETCH(int, operation);
+    QFETCH(int, fault);
+    QFETCH(int, after);
+
     VirtualTavo &keypad = VirtualTavo::instance();
     BlueHidDev link;
     link.hidDevStart();
-    // Arms a receive failure so the read fails partway.
-    keypad.failGet(3);
+    QVERIFY(link.isOpen());
+    armFault(keypad, fault, after);
 
     QList<QThread *> receivedOn;
     QList<bool> values;
@@ -286,10 +384,7 @@
         values.append(connected);
     });
 
-    QFuture<bool> future = QtConcurrent::run([&link] {
-        QList<TAVO_CONFIG_DATA_NODE> records;
-        return link.readHidDevConfig(records);
-    });
+    QFuture<bool> future = QtConcurrent::run([&link, operation] { return runOperation(link, operation); });
     // QTRY_ macros process events while they wait, which delivers the queued signal.
     QTRY_VERIFY(future.isFinished());
     QVERIFY(!future.result());
